The four benchmarks in the core bench file that time the transform, the sampler and their plain reference versions each spell out the same timed loop and the same peak memory counter. The six registrations repeat the same timing options, and each project benchmark and its reference list the same arguments separately. A change to how a call is measured, or to which sizes are run, can therefore reach one side of a comparison and miss the other. Please state each of these once. Benchmark names, arguments, units, counters and registration order must stay exactly as they are.

BM_CalculateDFT, BM_ReferenceDFT, BM_SampleInput and BM_ReferenceSampleInput all end in the same way. Each loops over the state, passes the result of one call to benchmark::DoNotOptimize, and then calls Bench::recordPeakMemory. The only part that differs is the expression being timed. The remark that the peak covers the whole process and can only stay level or grow applies to all four, yet it stands only in BM_CalculateDFT.

This matters more here than repetition usually does, because these functions are compared in pairs. The figure of interest is the reference time divided by the project time, and that ratio is only fair if both sides are measured identically. If someone adjusted the loop in BM_CalculateDFT and overlooked BM_ReferenceDFT, everything would still compile and the ratio would simply be skewed.

The registrations have the same weakness. All six end in UseRealTime and Unit(benchmark::kMicrosecond). BM_CalculateDFT and BM_ReferenceDFT each write out N with 10, 100 and 1001, and the two sampler benchmarks each write out terms with 3 and 1001. Suppose a maintainer added 500 to the BM_CalculateDFT line alone. BM_CalculateDFT/N:500 would then exist without a BM_ReferenceDFT/N:500, the lookup for the missing name would give 0 seconds, and the ratio would print as "-".

For the loop I want a small function template, timeCalls, that takes the state and a callable, runs the callable once per iteration and records the memory counter afterwards. Each benchmark keeps its own set-up and passes a lambda with its one expression. I prefer a template parameter to std::function because the latter puts an indirect call inside the timed region. That cost would weigh most on the shortest runs, such as N = 10, whereas a lambda passed by its own type can be inlined.

I also considered passing the transform itself as a function argument, so that the fetching of n and x would be shared too. DFTMath::calculateDFT is overloaded and has a defaulted sums parameter, so its bare name cannot be deduced as a template argument and a wrapping lambda would be needed anyway. The set-up is two lines in the transform benchmarks and one in the sampler benchmarks, and it shows what each benchmark measures. I leave it where it is.

The results are large: a Sequence holds 1001 doubles, so an additional copy per iteration would be real work inside the loop. The lambdas return the call's prvalue directly, and DoNotOptimize binds to the prvalue that call() yields, so guaranteed elision means no copy or move is introduced. The lambdas capture by reference, which is safe because timeCalls finishes before the locals go out of scope. Bench::samples() and tableOf are still evaluated before timeCalls starts, so building the inputs on first use stays outside the timing.

For the registrations I use Apply, which the benchmark library provides for sharing options between benchmarks. One callable sets wall time and microseconds, one sets the transform sizes and one sets the table sizes. They are captureless generic lambdas, so I need not name the library's registration type, which lives in an internal namespace in many versions. Such a lambda converts both to a plain function pointer and to std::function, so it suits Apply whichever of the two it takes. The two busy benchmarks run at 1001 only, so they keep their own ArgName and Arg and share just the timing options.

Two examples show that behaviour holds. For BM_CalculateDFT/N:10, the present code sets n to 10 and evaluates DFTMath::calculateDFT(x, 10) once per iteration; with timeCalls the lambda evaluates the same call with the same x, again once per iteration, followed by one recordPeakMemory. For BM_ReferenceSampleInput, the present line registers terms:3 and terms:1001, and applying the table sizes registers the same two in the same order. In total the six registrations produce twelve runs, both before and after.

The names need the most care, since the summaries look them up letter for letter. ArgName receives the same "N" and "terms" strings as today, and the six BENCHMARK lines stay in their current order. That order also matters for the memory counter, because the peak includes whatever earlier benchmarks held. The comment about the peak moves into timeCalls, where it covers every benchmark that uses it, and the comment above the registrations splits so that each half sits beside the options it explains.

No unit test fits this naturally, so the check is the benchmark program itself. Its --benchmark_list_tests output should be identical before and after, which pins down names, arguments and order. A run should still show the peak memory counter on each line and times in microseconds. I would also compare the N = 10 and terms:3 timings across the two builds, since any overhead from the lambda would show there first; I expect none in an optimised build, but that still has to be checked.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// One call per iteration, measured in the same way for the project and for the reference, so that
+// their times can be divided. A template, so that the call can be inlined into the timed loop.
+template <typename Call>
+void timeCalls(benchmark::State& state, const Call& call)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+    }
+    // The peak covers the whole process, so this counter includes what earlier benchmarks held and
+    // can only stay level or grow from run to run.
+    Bench::recordPeakMemory(state);
+}
+
 // The same 1001-sample sequence is passed for each N, and only the count n changes. It is fetched
 // before the loop, so building it on first use is not timed.
 void BM_CalculateDFT(benchmark::State& state)
 {
     const auto n = static_cast<std::int16_t>(state.range(0));
     const Sequence& x = Bench::samples();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DFTMath::calculateDFT(x, n));
-    }
-    // The peak covers the whole process, so this counter includes what earlier benchmarks held and
-    // can only stay level or grow from run to run.
-    Bench::recordPeakMemory(state);
+    timeCalls(state, [&] { return DFTMath::calculateDFT(x, n); });
 }
 
 // The same beside another process's work: one thread that never sleeps.
@@ -40,10 +48,7 @@
 {
     const auto n = static_cast<std::int16_t>(state.range(0));
     const Sequence& x = Bench::samples();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Reference::calculateDFT(x, n));
-    }
-    Bench::recordPeakMemory(state);
+    timeCalls(state, [&] { return Reference::calculateDFT(x, n); });
 }
 
 // Only 3 selects the short table; any other argument gives the full one, so a new argument such as
@@ -57,10 +62,7 @@
 void BM_SampleInput(benchmark::State& state)
 {
     const Terms::TermList& table = tableOf(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SamplingMath::sampleInput(table, Bench::kSamples, Bench::kFs));
-    }
-    Bench::recordPeakMemory(state);
+    timeCalls(state, [&] { return SamplingMath::sampleInput(table, Bench::kSamples, Bench::kFs); });
 }
 
 void BM_SampleInputBusy(benchmark::State& state)
@@ -72,23 +74,28 @@
 void BM_ReferenceSampleInput(benchmark::State& state)
 {
     const Terms::TermList& table = tableOf(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Reference::sampleInput(table, Bench::kSamples, Bench::kFs));
-    }
-    Bench::recordPeakMemory(state);
+    timeCalls(state, [&] { return Reference::sampleInput(table, Bench::kSamples, Bench::kFs); });
 }
+
+// Wall time is what counts here, since work handed to other threads would not show in the CPU time
+// of the calling one.
+constexpr auto inWallMicros = [](auto* b) { b->UseRealTime()->Unit(benchmark::kMicrosecond); };
+
+// The arguments that a project benchmark shares with its reference, so that each run of the one has
+// its counterpart in the other.
+constexpr auto transformSizes = [](auto* b) { b->ArgName("N")->Arg(10)->Arg(100)->Arg(1001); };
+constexpr auto tableSizes = [](auto* b) { b->ArgName("terms")->Arg(3)->Arg(1001); };
 
 }  // namespace
 
-// Wall time is what counts here, since work handed to other threads would not show in the CPU time
-// of the calling one. The argument names become part of the benchmark names, such as
-// BM_CalculateDFT/N:1001, which the summaries look up letter for letter.
-BENCHMARK(BM_CalculateDFT)->ArgName("N")->Arg(10)->Arg(100)->Arg(1001)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceDFT)->ArgName("N")->Arg(10)->Arg(100)->Arg(1001)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SampleInput)->ArgName("terms")->Arg(3)->Arg(1001)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CalculateDFTBusy)->ArgName("N")->Arg(1001)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SampleInputBusy)->ArgName("terms")->Arg(1001)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceSampleInput)->ArgName("terms")->Arg(3)->Arg(1001)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The argument names become part of the benchmark names, such as BM_CalculateDFT/N:1001, which the
+// summaries look up letter for letter.
+BENCHMARK(BM_CalculateDFT)->Apply(transformSizes)->Apply(inWallMicros);
+BENCHMARK(BM_ReferenceDFT)->Apply(transformSizes)->Apply(inWallMicros);
+BENCHMARK(BM_SampleInput)->Apply(tableSizes)->Apply(inWallMicros);
+BENCHMARK(BM_CalculateDFTBusy)->ArgName("N")->Arg(1001)->Apply(inWallMicros);
+BENCHMARK(BM_SampleInputBusy)->ArgName("terms")->Arg(1001)->Apply(inWallMicros);
+BENCHMARK(BM_ReferenceSampleInput)->Apply(tableSizes)->Apply(inWallMicros);
 
 namespace {
 
